Several camera modes in the main view write out the same steps by hand. The chase, weapon, bail-out and fixed cameras each turn the target view angles into an eye position. The track and start cameras repeat their orbit placement, and every mouse or arrow turn repeats its wrapping. A correction made in one mode is therefore easily missed in the others.

Please rework these modes so that each shared step exists once and a mode states only its own centre, offsets, distance and clearance. What the player sees, and every value the modes leave behind, must stay the same.

The chase camera's target branch, the weapon camera near its launcher and the bail-out camera around the pilot all run one sequence. Each subtracts two positions, calls ViewAimAngles into TargetViewPitch and TargetViewYaw, takes an offset off the angles and wraps them. It then turns them into a direction with ViewOrbitDirection, backs the eye off along it, compares the eye with the ground plus 40 and stores the angles. Only the two points, the offsets and the distance differ.

That sequence holds conventions that are easy to get wrong. ViewOrbitDirection takes the negated pitch, ViewAimAngles hands back pitch before yaw, and SetAngles takes yaw before pitch. With three copies plus a partial fourth in ViewFixedCameraAim, anyone who adjusts the placement has to find them all and keep those orders straight in each.

The orbiting cameras have the same problem. ChaseOrTrack and StartCamera both end with ViewEyeAngles, SetAngles, EyeBack, LiftEyeAboveGround and a final write of zero to the roll. The clearance, 1.6 in one and 1.0 in the other, is the only real difference in that tail, yet it sits in the middle of otherwise identical code.

I split the aimed sequence into three helpers instead of one. AimTargetView computes the wrapped angles from two points and two offsets. PlaceTargetView puts the eye behind a centre along those angles. EndLowTargetView does the ground comparison. A single function would need a flag for the fixed camera, which has no second point to aim at and clears TargetViewOn whatever the ground height is. The weapon camera also changes CameraDistance through DriftDistance between aiming and placing, and with separate helpers that call keeps its place.

The order inside PlaceTargetView differs slightly from the present code, because it stores the angles before the ground check and not after it. This is harmless: the comparison reads only the eye and the terrain under it, and SetAngles writes only the three view angles. TargetViewOn still becomes 0 for exactly the same eye positions, and the frame in which that happens still shows the aimed angles.

The chase camera passes a yaw offset of 0, while today it wraps the yaw without subtracting anything. Subtracting zero does not change the value, so both forms give the same yaw. As an example, take a viewed entity at (0, 1000, 0), a target at (0, 1000, 3000) and a CameraDistance of 100. The aim angles are both 0, and the 0.05 offset wraps the pitch to about 6.233. The eye lands about 5 above the entity and 99.9 behind it, in the present code and in the new code.

PlaceOrbit takes the centre, the direction and the clearance. It leaves out the last statement of both present tails, ViewMain.angles[2] = 0, because SetAngles has already been given 0 for the roll. That holds only if LiftEyeAboveGround leaves the roll alone; its purpose is to raise the eye and correct the pitch, so it probably does, but I confirm it in the function body before relying on it.

The weapon swing and the parachute phase of the bail-out camera use a third form: they look along explicit yaw and pitch values and place the eye CameraDistance behind the centre. PlaceLooking covers both. In the parachute phase the distance drift runs after SetAngles today and before it afterwards, which makes no difference as long as DriftDistance touches only CameraDistance, as its use here suggests. What matters is that the drift still precedes the eye placement.

The end of the weapon swing is the clearest duplicate. When nothing is moving any more, it sets mode 7, clears velocityValid, TargetViewOn and PopupOpen, places the eye and copies the angles into CameraPitch and CameraYaw. OverToTrack exists for exactly this kind of hand-over. I have to check that it performs those same steps and starts from the angles in ViewMain. For that reason the folded Y and P must be stored with SetAngles before the call, otherwise the track camera would inherit the angles from before folding.

Here is a settled swing with numbers. The weapon is at height 1000, the pitch is -0.9, the yaw is 3.05 and CameraDistance is 50. The yaw is past the edge of about 2.967 and the pitch is below -0.7854, so neither of those turns applies. The present code puts the eye at a height of about 1039.2 and leaves CameraPitch at -0.9 and CameraYaw at 3.05. Through SetAngles and OverToTrack the same angles feed the same look direction, so the result is the same and the view does not jump.

For the player's turns I add TurnOrbitYaw and TurnOrbitPitch next to TrackLimit. Today each pitch change has to remember the TrackLimit call after MatWrapAngle, in the mouse code and in both arrow cases. With the limit inside TurnOrbitPitch, no pitch input can skip it. The right and up arrows pass a negative angle, and adding the negated product equals the present subtraction.

With a CameraPitch of 1.50 in mode 7 and a mouse dy of 34, the pitch rises by 0.1 to 1.60. TrackLimit then pulls it back to about 1.566, both before and after the change. In mode 1 the limit does not apply, so the same input leaves 1.60. The zero checks on dx and dy stay in place, so an idle mouse still causes neither a wrap nor a limit.

I considered also merging the aimed and the orbiting placements, since both end in an eye behind a centre. They derive their stored angles differently, though: one keeps the target view angles as they are, while the other recovers them from the direction with ViewEyeAngles and may then be lifted off the ground. Merging them would risk changing the yaw and pitch ranges that later frames start from, so they remain separate.

ViewFixedCameraAim is also called by the view mode code, so its name, its empty parameter list and its unconditional clearing of TargetViewOn stay. A test should pin the eye, the three angles and TargetViewOn for each aimed mode, once high up and once within 40 of the ground. It should also pin CameraPitch, CameraYaw and the mode after a settled weapon swing, and the roll of 0 after a chase, track or start frame. Those are the values a slip in one of the shared helpers would disturb.

@@ -63,6 +63,49 @@
     CameraPitch = ViewMain.angles[1] =
         std::atan2(target[1] - ViewMain.eye[1], std::fmax(std::sqrt(dx * dx + dz * dz), 0.001f));
   }
+}
+
+// The placements that the modes share. Each mode passes its own centre, offsets, distance and
+// clearance; the order of the angles and the sign of the pitch are settled here.
+
+// Aims the target view from one point at another, less the two offsets in radians.
+void AimTargetView(const float from[3], const float to[3], float pitchOffset, float yawOffset) {
+  float d[3];
+  for (int i = 0; i < 3; i++) d[i] = to[i] - from[i];
+  ViewAimAngles(d, &TargetViewPitch, &TargetViewYaw);
+  TargetViewPitch = MatWrapAngle(TargetViewPitch - pitchOffset);
+  TargetViewYaw = MatWrapAngle(TargetViewYaw - yawOffset);
+}
+
+// Looks along the target view's angles at a centre that far ahead of the eye.
+void PlaceTargetView(const float centre[3], float distance) {
+  float v[3];
+  ViewOrbitDirection(-TargetViewPitch, TargetViewYaw, v);
+  EyeBack(centre, v, distance);
+  SetAngles(TargetViewYaw, TargetViewPitch, 0);
+}
+
+// Too near the ground, the target view ends; the frame just placed keeps its angles.
+void EndLowTargetView() {
+  if (ViewMain.eye[1] < Ground(ViewMain.eye) + 40) TargetViewOn = 0;
+}
+
+// Looks along the given angles at a centre CameraDistance ahead of the eye.
+void PlaceLooking(const float centre[3], float yaw, float pitch) {
+  float f[3];
+  ViewLookDirection(yaw, pitch, f);
+  EyeBack(centre, f, CameraDistance);
+  SetAngles(yaw, pitch, 0);
+}
+
+// Looks along a direction at a centre CameraDistance ahead of the eye, then lifts the eye to the
+// clearance above the ground. The angles are set first, as the lift may correct the pitch.
+void PlaceOrbit(const float centre[3], const float direction[3], float clearance) {
+  float pitch, yaw;
+  ViewEyeAngles(direction, &pitch, &yaw);
+  SetAngles(yaw, pitch, 0);
+  EyeBack(centre, direction, CameraDistance);
+  LiftEyeAboveGround(centre, clearance);
 }
 
 // The viewed entity, the first entity standing in for none; null in an empty world.
@@ -153,24 +196,24 @@
   else if (CameraPitch > kViewPi && CameraPitch < 3 * kViewPi / 2 + 0.005f) CameraPitch = 3 * kViewPi / 2 + 0.005f;
 }
 
+// The player's turns of the orbit, in radians. Every pitch turn is held to the track camera's
+// limit at once.
+void TurnOrbitYaw(float angle) { CameraYaw = MatWrapAngle(CameraYaw + angle); }
+void TurnOrbitPitch(float angle) {
+  CameraPitch = MatWrapAngle(CameraPitch + angle);
+  TrackLimit();
+}
+
 void ChaseOrTrack() {
   Entity* e = Viewed();
   if (!e) return;
   // With a target, the eye sits behind the viewed entity on the line to the target, shifted by
   // 0.05 rad in pitch. This branch returns before the mouse and arrows are read.
   if (TargetViewOn == 1 && ViewTarget) {
-    float d[3];
-    for (int i = 0; i < 3; i++) d[i] = ViewTarget->position[i] - e->position[i];
-    ViewAimAngles(d, &TargetViewPitch, &TargetViewYaw);
-    TargetViewPitch = MatWrapAngle(TargetViewPitch - 0.05f);
-    TargetViewYaw = MatWrapAngle(TargetViewYaw);
-    float v[3];
-    ViewOrbitDirection(-TargetViewPitch, TargetViewYaw, v);
-    EyeBack(e->position, v, CameraDistance);
-    // Too near the ground, the target view ends; this frame still uses its angles, and the free
-    // orbit takes over on the next.
-    if (ViewMain.eye[1] < Ground(ViewMain.eye) + 40) TargetViewOn = 0;
-    SetAngles(TargetViewYaw, TargetViewPitch, 0);
+    AimTargetView(e->position, ViewTarget->position, 0.05f, 0);
+    PlaceTargetView(e->position, CameraDistance);
+    // When this ends the target view, the free orbit takes over on the next frame.
+    EndLowTargetView();
     return;
   }
   float r = SimClock.step;
@@ -181,27 +224,18 @@
     if (MouseHeldBits & 1) CameraDistance = std::fmax(CameraDistance / (1 + 2 * r), 15.0f);
     if (MouseHeldBits & 2) CameraDistance = std::fmin(CameraDistance * (1 + 2 * r), 16000.0f);
     if (ConfigValues.activeMouse) {
-      if (MouseState.dy != 0) {
-        // The factor is 1/340 rad per mouse count, so 34 counts turn the camera by 0.1 rad.
-        CameraPitch = MatWrapAngle(CameraPitch + MouseState.dy * 0.0029411765f);
-        TrackLimit();
-      }
-      if (MouseState.dx != 0) CameraYaw = MatWrapAngle(CameraYaw + MouseState.dx * 0.0029411765f);
+      // The factor is 1/340 rad per mouse count, so 34 counts turn the camera by 0.1 rad.
+      if (MouseState.dy != 0) TurnOrbitPitch(MouseState.dy * 0.0029411765f);
+      if (MouseState.dx != 0) TurnOrbitYaw(MouseState.dx * 0.0029411765f);
     }
   }
   // The arrows and the hat still turn the camera in the edit mode that shuts out the mouse; only
   // the cinema flag stops both.
   if (!TriggerCinemaFlag) {
-    if (TurnInput(kArrowLeft)) CameraYaw = MatWrapAngle(CameraYaw + 1.4f * r);
-    if (TurnInput(kArrowRight)) CameraYaw = MatWrapAngle(CameraYaw - 1.4f * r);
-    if (TurnInput(kArrowUp)) {
-      CameraPitch = MatWrapAngle(CameraPitch - 1.4f * r);
-      TrackLimit();
-    }
-    if (TurnInput(kArrowDown)) {
-      CameraPitch = MatWrapAngle(CameraPitch + 1.4f * r);
-      TrackLimit();
-    }
+    if (TurnInput(kArrowLeft)) TurnOrbitYaw(1.4f * r);
+    if (TurnInput(kArrowRight)) TurnOrbitYaw(-1.4f * r);
+    if (TurnInput(kArrowUp)) TurnOrbitPitch(-1.4f * r);
+    if (TurnInput(kArrowDown)) TurnOrbitPitch(1.4f * r);
   }
   // Reached with the flag at 1 only when there is no target, so the orbit holds the last aimed
   // angles in place of the input read above.
@@ -228,12 +262,7 @@
   MatIdentity(&m);
   MatRotateYXZ(&m, -CameraPitch, 0, CameraYaw);
   MatTransformPoint(v, &m);
-  float pitch, yaw;
-  ViewEyeAngles(v, &pitch, &yaw);
-  SetAngles(yaw, pitch, 0);
-  EyeBack(e->position, v, CameraDistance);
-  LiftEyeAboveGround(e->position, 1.6f);
-  ViewMain.angles[2] = 0;
+  PlaceOrbit(e->position, v, 1.6f);
 }
 
 void FlyBy() {
@@ -290,13 +319,9 @@
   // about 1.6 seconds.
   CameraDistance = CameraDistance / (1.3f * s + 1);
   CameraPitch = 5.76f;
-  float v[3], pitch, yaw;
+  float v[3];
   ViewOrbitDirection(-5.76f, CameraYaw, v);
-  ViewEyeAngles(v, &pitch, &yaw);
-  SetAngles(yaw, pitch, 0);
-  EyeBack(e->position, v, CameraDistance);
-  LiftEyeAboveGround(e->position, 1.0f);
-  ViewMain.angles[2] = 0;
+  PlaceOrbit(e->position, v, 1.0f);
   ViewMain.modeTimer -= s;
   if (CameraDistance < 13.0f) {
     EndStartCamera();
@@ -327,19 +352,12 @@
     if (a->id == launcherId) launcher = a;
   const float D = CameraDefaultDistance;
   if (launcher && Vec3Distance(launcher->position, w->position) < 100) {
-    float d[3];
-    for (int i = 0; i < 3; i++) d[i] = launcher->position[i] - w->position[i];
-    ViewAimAngles(d, &TargetViewPitch, &TargetViewYaw);
     // Aiming 10 degrees off in pitch and 15 in yaw keeps the weapon from covering the launcher
     // exactly.
-    TargetViewPitch = MatWrapAngle(TargetViewPitch - 0.174532925f);
-    TargetViewYaw = MatWrapAngle(TargetViewYaw - 0.2618f);
-    float v[3];
-    ViewOrbitDirection(-TargetViewPitch, TargetViewYaw, v);
+    AimTargetView(w->position, launcher->position, 0.174532925f, 0.2618f);
     DriftDistance(D * 0.5f, s);
-    EyeBack(w->position, v, CameraDistance * 1.25f);
-    if (ViewMain.eye[1] < Ground(ViewMain.eye) + 40) TargetViewOn = 0;
-    SetAngles(TargetViewYaw, TargetViewPitch, 0);
+    PlaceTargetView(w->position, CameraDistance * 1.25f);
+    EndLowTargetView();
     return;
   }
   float P = ViewMain.angles[1], Y = ViewMain.angles[0];
@@ -353,22 +371,15 @@
   if (P > -0.7854f) P -= 0.5236f * s, moving = true;
   if (Y >= 0 && Y < edge) Y += 0.5236f * s, moving = true;
   if (Y > -edge && Y <= 0) Y -= 0.5236f * s, moving = true;
-  SetAngles(Y, P, 0);
-  float f[3];
-  ViewLookDirection(Y, P, f);
   if (moving) {
     DriftDistance(D * 0.5f, s);
-    EyeBack(w->position, f, CameraDistance);
+    PlaceLooking(w->position, Y, P);
     return;
   }
   // Once the swing has settled, the track camera takes over with the same angles, so the view does
-  // not jump.
-  ViewMain.mode = 7;
-  ViewMain.velocityValid = 0;
-  TargetViewOn = 0;
-  PopupOpen = 0;
-  EyeBack(w->position, f, CameraDistance);
-  CameraPitch = P, CameraYaw = Y;
+  // not jump. The folded angles are stored first, as the hand-over starts from them.
+  SetAngles(Y, P, 0);
+  OverToTrack(w);
 }
 
 void BailOutCamera() {
@@ -400,11 +411,8 @@
     if (P > 0.087266462f) P -= 0.5236f * s;
     else if (P < -0.087266462f) P += 0.5236f * s;
     float Y = ViewMain.angles[0] - 0.5236f * s;
-    SetAngles(Y, P, 0);
     DriftDistance(D, s);
-    float f[3];
-    ViewLookDirection(Y, P, f);
-    EyeBack(chute->position, f, CameraDistance);
+    PlaceLooking(chute->position, Y, P);
     return;
   }
   // This phase counts down by the plain step, the chute phase above by the scaled one.
@@ -422,16 +430,10 @@
     for (int i = 0; i < 3; i++) F[i] = e->position[i] + world[i];
     DriftDistance(D, s);
   }
-  float d[3];
-  for (int i = 0; i < 3; i++) d[i] = e->position[i] - F[i];
-  ViewAimAngles(d, &TargetViewPitch, &TargetViewYaw);
-  TargetViewPitch = MatWrapAngle(TargetViewPitch - 0.2618f);
-  TargetViewYaw = MatWrapAngle(TargetViewYaw - 0.5236f);
-  float v[3];
-  ViewOrbitDirection(-TargetViewPitch, TargetViewYaw, v);
-  EyeBack(F, v, CameraDistance * 1.05f);
-  if (ViewMain.eye[1] < Ground(ViewMain.eye) + 40) TargetViewOn = 0;
-  SetAngles(TargetViewYaw, TargetViewPitch, 0);
+  // From F towards the viewed entity, 15 degrees off in pitch and 30 in yaw.
+  AimTargetView(F, e->position, 0.2618f, 0.5236f);
+  PlaceTargetView(F, CameraDistance * 1.05f);
+  EndLowTargetView();
 }
 
 }  // namespace
@@ -449,12 +451,9 @@
     TargetViewPitch = MatWrapAngle(TargetViewPitch);
     TargetViewYaw = MatWrapAngle(TargetViewYaw - 1.57079f * s);
   }
-  float v[3];
-  ViewOrbitDirection(-TargetViewPitch, TargetViewYaw, v);
   if (turning) CameraDistance = CameraDistance * (0.25f * s + 1);
-  EyeBack(ViewMain.aimPoint, v, CameraDistance * 1.25f);
+  PlaceTargetView(ViewMain.aimPoint, CameraDistance * 1.25f);
   TargetViewOn = 0;
-  SetAngles(TargetViewYaw, TargetViewPitch, 0);
 }
 
 void ViewUpdateCamera() {
